When a text field is not being edited and its text is wider than the room, the text is cut at the edge, sometimes through a letter, and nothing tells the reader that more follows. A placeholder that is too long has the same problem. Both should end in an ellipsis when they do not fit. Text being edited and secure bullets should look as they do today.

In `draw`, text that is too wide while the field is not being edited starts at the left of the room and is clipped there. The string goes to `canvas.drawText` in a rect of `width + 1`, where `width` is the measured width of the whole string. The layout therefore always has enough space and has nothing to truncate, and it is `clipToRect(box)` that cuts the glyphs. The placeholder label is set to `LineBreakMode::Clip` in the constructor, so it is cut without a mark too.

`LineBreakMode::TruncateTail` already exists for this purpose, and `Label` supports it, so the placeholder needs only a different mode. For the field's own text the mode alone would have no effect, because a rect one point wider than the text leaves nothing over. The rect must also be narrowed to `box.width()`. I prefer this to shortening the string by hand, which would mean measuring prefixes again and duplicating what the text layout does. I also leave the field's own style alone, because the choice depends on whether the field is being edited at the moment it is drawn.

Take a room 171 points wide at x 0. Unfocused text that measures 250 is now laid out in a rect 251 wide and clipped at 171. With the change it is laid out in a rect 171 wide with `TruncateTail`, so it ends in an ellipsis inside the room. Text that measures 120 keeps its rect of 121 and its current options, so its alignment and appearance do not change. While editing, the 250-point text still gets x -81 and a rect of 251, because its end and the caret have to stay in view.

The condition is strict: text exactly as wide as the room fits and gets no ellipsis. Secure entry stays out of it, because a row of bullets has no words to lose and an ellipsis at its end would look like other characters in the password. A disabled field keeps its half-alpha colour, since the colour argument stays as it is and the ellipsis is drawn in the same call. When focus changes, `takeEditingFocus` and `giveUpEditingFocus` both call `setNeedsDisplay`, so the field switches between the two forms without further work. The placeholder label shows its ellipsis during editing as well, which is right because the caret does not move through it.

A test should draw an unfocused field with long text and check that the result differs from a plain clipped drawing near the right edge of the room, then focus the field and check that the end of the text and the caret show. It should also cover short text, long secure text and a long placeholder. Any existing test that compares pixels of an overlong unfocused field or placeholder still has to be checked, since those are the drawings that change.

@@ -36,7 +36,8 @@
   setContentVerticalAlignment(ContentVerticalAlignment::Center);
   placeholderLabel_->setFont(font());
   placeholderLabel_->setTextColor(kPlaceholderGray);
-  placeholderLabel_->setLineBreakMode(graphics::LineBreakMode::Clip);
+  // A placeholder too long for the room ends in an ellipsis, as the text does when not editing.
+  placeholderLabel_->setLineBreakMode(graphics::LineBreakMode::TruncateTail);
   placeholderLabel_->setHidden(true);
   addSubview(placeholderLabel_);
 }
@@ -206,7 +207,9 @@
   // Alignment applies only when the text fits. Text too wide while editing shifts so its end and
   // the caret meet the right edge. Example: room 171 at x 0 and text 250 wide give x -81, so the
   // text ends at 169 and the caret fills 169 to 171. Too wide and not editing, it starts at the
-  // left and is clipped.
+  // left and ends in an ellipsis within the room. Secure bullets are clipped instead: an ellipsis
+  // after them would look like other characters of the password.
+  const bool truncated = width > box.width() && !isEditing() && !secure_;
   if (width < box.width()) {
     if (style_.alignment == graphics::TextAlignment::Center) x += (box.width() - width) / 2;
     if (style_.alignment == graphics::TextAlignment::Right) x += box.width() - width;
@@ -222,9 +225,16 @@
     // The text is placed above; within its own box it starts at the left.
     graphics::TextOptions options = style_.options();
     options.alignment = graphics::TextAlignment::Left;
+    double layoutWidth = width + 1;
+    if (truncated) {
+      // The layout adds the ellipsis only when text is left over, so it gets the room's width
+      // rather than the text's. Example: text 250 wide in a room of 171 is laid out in 171.
+      options.lineBreak = graphics::LineBreakMode::TruncateTail;
+      layoutWidth = box.width();
+    }
     const graphics::Color color = style_.textColor;
     canvas.drawText(shown, font, isEnabled() ? color : color.withAlpha(color.alpha * 0.5),
-                    {x, y, width + 1, lineHeight}, options);
+                    {x, y, layoutWidth, lineHeight}, options);
   }
   if (isEditing()) canvas.fillRect({x + width, y, kCaretWidth, lineHeight}, kCaretBlue);
   canvas.restore();
